The campaign flash tests look at the event, the swinging objects and the scenery almost only in the frames where one of them comes, changes its type state or leaves. Whatever goes wrong between two such frames passes unseen: an event that jumps to full size at once, colour bases that flicker during the flash, an uneven entry slide, shadow bits that blink on during the wait, or scenery that moves back to the right. We want these stretches checked frame by frame, with the present checks kept, so that a regression inside a state is caught too.

The probe callback writes a flash_event through log_state_changes, and that helper calls back only when a head of a watched type has come, has changed its type state or has left. The record therefore holds the ends of each stretch and nothing of its inside. The exceptions are flash_frames, the first frame in which the palette word took each flash colour, and phase_changes, a counter that on_frame keeps by hand for the types 0x3D and 0x3E.

This matters because the interesting behaviour is mostly inside the states. The event shrinks during state 1, the colour bases are switched during state 3, the wait before the closing fade is state 4, and a swinging object slides in during its state 1. Checks at the two ends of such a state accept any path between them.

Take the shrink as an example. Suppose the event is set up at scale 40 and a regression drops it to 32 in the very next frame. The state does not change in that frame, so the present callback logs nothing, and the next entry, at state 2, shows 32 as it should. With a per-frame record, the frame of age 1 has a lower bound of 40 - (1 + 1) / 2, which is 39, and a scale of 32 fails there.

I could log more events by making the watched state change more often, but log_state_changes belongs to a shared header and its meaning is right for the lives. I could also add one hand-kept counter for each property, in the manner of phase_changes. That spreads the expectations over the probe, and a failed count does not say which frame was wrong. A plain record of every live frame leaves the probe simple and puts the judgement into the tests.

The record can reuse flash_event. It already carries the frame, the state, the position, the scale, the colour bases and the shadow bytes, so it only needs the swinging phase from offset 0x35. I move the filling into event_at, which both the log and the track call, so the two cannot read different addresses for the same field. The palette word gets a small reader as well, because on_frame still compares it with the flash colours.

After log_state_changes returns, last_state[k] is the state of a live head in this frame, or 0, and last_type[k] is its type. That is exactly the test for a frame to track, so the new loop runs after the call and uses those arrays. A tracked frame and a logged life then agree on what living means. In the frame where a head is freed, last_state[k] is 0, so the track ends one frame before the freed entry.

I track four types only: the event, the scenery, 0x3D and 0x3E. The pieces and the standing object gain nothing from it here, because I have no per-frame expectation for them that I trust. The capacity is 4 * max_frames, which is 64000 entries for 16000 frames, enough for one object of each tracked type in every frame of the run. At about 20 bytes an entry that is roughly 1.3 MB of shared memory, which is acceptable for a test. SetUp asserts that the track is not full, as it does for the events, so a truncated track cannot pass quietly.

With the phase in the track, the counter in on_frame becomes redundant. It has three entries although its condition lets only 0x3D and 0x3E through, and it adds up over the whole run rather than over one object's life. phase_changes_of keeps the same rule, a changed phase where the frame before was in state 2, and applies it to one track. For states 1, 2, 2, 2 with phases 0, 0, 1, 2, the old loop counts two changes and the new function also returns 2. The expectation of more than 4 stays as it is.

track_of picks a life's frames by record, type and frame range, so a slot that is reused later does not mix into it. Each test that walks a whole track first asserts that its size equals the number of frames between the life's first and last entries. That keeps the loops from being vacuous and pins down that no live frame is missing.

For the shrink I must not fix the parity of the steps, since I do not know whether the first step falls at age 1 or at age 2. The bounds 40 - (age + 1) / 2 and 40 - age / 2 allow both. At age 2 both bounds give 39, and at age 15 they give 32 and 33. Every even age is therefore exact, and an odd age has one step of freedom. I say nothing about the scale after state 1, because whether it holds later still has to be checked elsewhere.

For the colour bases the check is an equivalence: the pair 0x3C and 0x36 is present exactly while the event is in state 3. This catches both a pair that returns too early and a pair that appears outside the flash. I do not demand a particular pair outside the flash. That would tie the test to whatever else may write those registers during the event's life.

The slide starts from x 288 at two pixels a frame, so frame n of it stands at 288 - 2 * (n + 1). Frame 0 gives 286 and frame 3 gives 280. The frame in which the state becomes 2 already moves by the new speed, so it is left out of the exact check. After that I only require that x goes both ways and y goes both ways, which any figure of eight must do. Exact arc positions would be guesses.

The shadow check at the wait's first entry stays, and a loop over the state 4 frames of the event extends it up to the frame before the closing fade. It also counts those frames against fade - event[3].frame, so an empty loop fails. I limit it to state 4 because the value of the bits in the event's earlier states is probably also 0, but that would have to be confirmed first.

The scenery stands still while the camera carries it to the left, so its x must never grow from one frame to the next. I leave the size of a step free, because the camera's speed is not this test's business. The position in the freed frame keeps its present bounds. All the present expectations remain, and the file's opening comment gains a sentence about the frames between two changes of state.

@@ -6,7 +6,9 @@
 // colour bases, the pieces that vanish at the flash or with the event, the
 // second wave, the swinging objects' slides and arcs, and the shadow bits
 // their end turns on; and, in stage 4, the scenery that the camera carries
-// out of the picture.
+// out of the picture. The event, the two objects that swing and the scenery
+// are also followed through every frame of their lives, for what they do
+// between two changes of state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,18 @@
 constexpr uint32_t record_count = 64;
 uint32_t record_of(uint32_t k) { return 0x180000 + 0x80 * k; }
 constexpr uint32_t max_events = 2000;
+constexpr uint32_t max_tracked = 4 * max_frames; // an object of each tracked type in every frame
 constexpr uint8_t freed = campaign_freed;
 
-// A record of the flash as the probe saw it when it came, changed state or
-// left, with the flash's own outputs in that frame.
+// A record of the flash as the probe saw it in one frame (when it came,
+// changed state or left, or for a track in any frame of its life), with the
+// flash's own outputs in that frame.
 struct flash_event {
     int frame;
     uint8_t stage, record, type, state; // state 0xFF: freed
     int16_t x, y;
     uint8_t scale;
+    uint8_t phase;           // a swinging object's phase
     uint8_t colour_bases[2]; // priority registers 9 and 10
     uint8_t shadows[2];      // the shadow bytes of the ports 0x1C0300 and 0x1C0200
     uint16_t first_colour;   // palette word 0x140C00
@@ -46,13 +51,40 @@
     bool halted;
     uint32_t events;
     flash_event event[max_events];
-    uint32_t phase_changes[3]; // by swinging type, 0x3D to 0x3F
+    uint32_t tracked;
+    flash_event track[max_tracked]; // the tracked types' objects in every frame they live
     int flash_frames[4];       // the frames the first palette word took each flash colour
 };
 run_record* record = nullptr;
 input_script* script = nullptr;
 
 bool is_flash(uint8_t type) { return type >= 0x39 && type <= 0x3F; }
+// The types followed in every frame: the event, the scenery and the two
+// objects that swing.
+bool is_tracked(uint8_t type)
+{
+    return type == campaign_flash_event_type || type == campaign_scroll_scenery_type || type == 0x3D || type == 0x3E;
+}
+
+uint16_t read_first_colour() { return uint16_t(board.palette_ram[0xC00] << 8 | board.palette_ram[0xC01]); }
+
+// Record `k` and the flash's outputs as they stand in this frame.
+flash_event event_at(int frame, uint8_t stage, uint32_t k, uint8_t type, uint8_t state)
+{
+    const uint32_t r = record_of(k);
+    return {frame,
+            stage,
+            uint8_t(k),
+            type,
+            state,
+            int16_t(read_sprite_word(r + 0x50)),
+            int16_t(read_sprite_word(r + 0x54)),
+            read_sprite_byte(r + 0x0F),
+            read_sprite_byte(r + 0x35),
+            {board.priority_registers[9], board.priority_registers[10]},
+            {read_work_byte(port_1c0300_shadow), read_work_byte(port_1c0200_shadow)},
+            read_first_colour()};
+}
 
 void on_frame(int frame)
 {
@@ -60,34 +92,17 @@
         boot_probe.done = true;
         return;
     }
-    static uint8_t last_state[record_count], last_type[record_count], last_phase[record_count];
-    const flow_bytes flow = read_flow_bytes();
-    const uint16_t first_colour = uint16_t(board.palette_ram[0xC00] << 8 | board.palette_ram[0xC01]);
-    // The swinging objects' phases, counted while they stay.
-    for (uint32_t k = 0; k < record_count; ++k) {
-        const uint32_t r = record_of(k);
-        const uint8_t type = read_sprite_byte(r + 0x20), phase = read_sprite_byte(r + 0x35);
-        const bool swinging = read_sprite_byte(r + 0x02) != 0 && (type == 0x3D || type == 0x3E);
-        if (swinging && last_state[k] == 2 && last_type[k] == type && phase != last_phase[k])
-            ++record->phase_changes[type - 0x3D];
-        last_phase[k] = phase;
-    }
+    static uint8_t last_state[record_count], last_type[record_count];
+    const uint8_t stage = read_flow_bytes().stage;
+    const uint16_t first_colour = read_first_colour();
     log_state_changes(record_count, record_of, last_state, last_type, is_flash, [&](uint32_t k, uint8_t t, uint8_t s) {
-        if (record->events == max_events)
-            return;
-        const uint32_t r = record_of(k);
-        record->event[record->events++] = {frame,
-                                           flow.stage,
-                                           uint8_t(k),
-                                           t,
-                                           s,
-                                           int16_t(read_sprite_word(r + 0x50)),
-                                           int16_t(read_sprite_word(r + 0x54)),
-                                           read_sprite_byte(r + 0x0F),
-                                           {board.priority_registers[9], board.priority_registers[10]},
-                                           {read_work_byte(port_1c0300_shadow), read_work_byte(port_1c0200_shadow)},
-                                           first_colour};
+        if (record->events < max_events)
+            record->event[record->events++] = event_at(frame, stage, k, t, s);
     });
+    // last_state now holds this frame's live heads, whether they changed or not.
+    for (uint32_t k = 0; k < record_count; ++k)
+        if (last_state[k] != 0 && is_tracked(last_type[k]) && record->tracked < max_tracked)
+            record->track[record->tracked++] = event_at(frame, stage, k, last_type[k], last_state[k]);
     for (uint32_t c = 0; c < 4; ++c)
         if (record->flash_frames[c] == 0 && first_colour == uint16_t(campaign_flash_colours[c] >> 16))
             record->flash_frames[c] = frame;
@@ -104,6 +119,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(expect_played(max_frames, "the flash's stage"));
         ASSERT_LT(record->events, max_events);
+        ASSERT_LT(record->tracked, max_tracked);
     }
 };
 
@@ -116,6 +132,29 @@
 
 std::vector<uint8_t> states_of(const std::vector<flash_event>& life) { return campaign_states(life); }
 std::string text_of(const std::vector<flash_event>& life) { return campaign_life_text(life); }
+
+// Every frame of a tracked type's life, from its coming to the frame before
+// its leaving.
+std::vector<flash_event> track_of(const std::vector<flash_event>& life)
+{
+    const flash_event &first = life.front(), &last = life.back();
+    std::vector<flash_event> track;
+    for (uint32_t k = 0; k < record->tracked; ++k) {
+        const flash_event& t = record->track[k];
+        if (t.record == first.record && t.type == first.type && t.frame >= first.frame && t.frame < last.frame)
+            track.push_back(t);
+    }
+    return track;
+}
+
+// How often a swinging object's phase changes once it swings (state 2).
+uint32_t phase_changes_of(const std::vector<flash_event>& track)
+{
+    uint32_t changes = 0;
+    for (size_t n = 1; n < track.size(); ++n)
+        changes += track[n - 1].state == 2 && track[n].phase != track[n - 1].phase ? 1u : 0u;
+    return changes;
+}
 
 // The event's one life: set up, shrunk, flashed, waited, faded and freed.
 std::vector<flash_event> event_life()
@@ -153,6 +192,26 @@
     // It drifted up and to the right all along.
     EXPECT_GT(event[4].x, event[0].x + 100);
     EXPECT_GT(event[4].y, event[0].y + 40);
+}
+
+TEST_F(campaign_flash_run, the_event_shrinks_step_by_step_and_switches_the_colour_bases_for_its_flash_alone)
+{
+    const std::vector<flash_event> event = event_life();
+    ASSERT_EQ(event.size(), 6u) << text_of(event);
+    const std::vector<flash_event> track = track_of(event);
+    ASSERT_EQ(track.size(), size_t(event[5].frame - event[0].frame)) << text_of(event);
+    for (const flash_event& t : track) {
+        SCOPED_TRACE("frame " + std::to_string(t.frame));
+        if (t.state == 1) {
+            // A 32nd every two frames, the first one or two frames after
+            // the set-up.
+            const int age = t.frame - event[0].frame;
+            EXPECT_LE(int(t.scale), 40 - age / 2);
+            EXPECT_GE(int(t.scale), 40 - (age + 1) / 2);
+        }
+        const bool switched = t.colour_bases[0] == 0x3C && t.colour_bases[1] == 0x36;
+        EXPECT_EQ(switched, t.state == 3);
+    }
 }
 
 TEST_F(campaign_flash_run, the_pieces_burst_until_the_flash_or_the_events_end_and_the_second_wave_comes_after_it)
@@ -218,14 +277,40 @@
             EXPECT_EQ(life[0].x, 288 - 2) << text_of(life);
             EXPECT_EQ(life[1].frame - life[0].frame, x.slide) << text_of(life);
             EXPECT_NEAR(life[1].x, 288 - 2 * x.slide, 2) << text_of(life);
+            const std::vector<flash_event> track = track_of(life);
+            ASSERT_EQ(track.size(), size_t(life[2].frame - life[0].frame)) << text_of(life);
+            // The slide is even, and the swing after it goes both ways
+            // across and both ways in height.
+            bool left = false, right = false, rises = false, falls = false;
+            for (size_t n = 0; n < track.size(); ++n) {
+                if (track[n].state == 1) {
+                    EXPECT_EQ(track[n].x, 288 - 2 * (int(n) + 1)) << "frame " << n << " of the slide";
+                    continue;
+                }
+                left = left || track[n].x < track[n - 1].x;
+                right = right || track[n].x > track[n - 1].x;
+                rises = rises || track[n].y > track[n - 1].y;
+                falls = falls || track[n].y < track[n - 1].y;
+            }
+            EXPECT_TRUE(left && right) << "left " << left << ", right " << right;
+            EXPECT_TRUE(rises && falls) << "rises " << rises << ", falls " << falls;
             // The figure of eight: climbs and arcs, phase after phase.
-            EXPECT_GT(record->phase_changes[x.type - 0x3D], 4u);
+            EXPECT_GT(phase_changes_of(track), 4u);
             // Their end turns the shadow bits on.
             EXPECT_EQ(life.back().shadows[0] & 0x70, 0x70);
             EXPECT_EQ(life.back().shadows[1] & 0x10, 0x10);
         }
     }
     EXPECT_EQ(event[3].shadows[0] & 0x70, 0) << "no shadows before the closing fade";
+    // Nor in any other frame of the wait.
+    int waited = 0;
+    for (const flash_event& t : track_of(event)) {
+        if (t.state != 4)
+            continue;
+        ++waited;
+        EXPECT_EQ(t.shadows[0] & 0x70, 0) << "shadows in frame " << t.frame << " of the wait";
+    }
+    EXPECT_EQ(waited, fade - event[3].frame);
 }
 
 TEST_F(campaign_flash_run, the_scenery_stands_until_the_camera_has_carried_it_out_on_the_left)
@@ -237,6 +322,11 @@
     EXPECT_GE(life[0].x + 48, 0) << text_of(life);
     EXPECT_LT(life[1].x + 48, 0) << "freed once 48 pixels past the left edge" << text_of(life);
     EXPECT_GE(life[1].x + 48, -4) << "in the first frame past it" << text_of(life);
+    // Only the camera moves it: never back to the right.
+    const std::vector<flash_event> track = track_of(life);
+    ASSERT_EQ(track.size(), size_t(life[1].frame - life[0].frame)) << text_of(life);
+    for (size_t n = 1; n < track.size(); ++n)
+        EXPECT_LE(track[n].x, track[n - 1].x) << "frame " << track[n].frame;
 }
 
 } // namespace
